The mask tests promise more about the person's rectangle than they check. The acceptance cases plant a leftover rectangle before each frame, then ask only whether some rectangle is present, so a renderer that accepts a mask and keeps the stale one passes. The bounding rectangle test quietly changes the mask and the expected width of its "person reaches the bottom" case. Please make accepted cases check the actual rectangle, let the table state what is really tested, and cover portrait cameras, off-grid edges and several frames through one renderer, including frames without a person.

The acceptance test sets `f.renderer.subject` to `Rect{1, 2, 3, 4}` before it runs a frame, so that a refused mask has something to clear. That works for refused cases. For accepted cases the only check on the rectangle is that `has_value()` equals `c.accepted`, and the planted rectangle already satisfies that. The setup meant to make the test stricter therefore makes half of it empty.

Take the case "5 person samples". Suppose `mask` returned the given mask but forgot to set `subject`. The present checks see a mask, see `has_value()` as true, see that `got` equals `given`, and pass, although the rectangle is still 1, 2, 3, 4. The case needs the rectangle that its mask implies, and then the stale x of 1 fails against an expected 0.

These rectangles follow from what the tests already state. Visited positions are four pixels apart, and the right and lower edges are the last visited position plus 4. Five bright samples sit at columns 0, 4, 8, 12 and 16 of row 0, so the rectangle is 20/256 wide and 4/144 high. Four samples in the 160 × 120 mask end at column 12, which gives 16/160 and 4/120.

The "24 background samples" case is the opposite extreme. Its dark samples occupy only columns 0 to 92 of row 0, while the rest of the mask is 255. Row 0 still has person samples further right, and the lower rows have them from column 0, so the rectangle is the whole picture. That is worth pinning down, because a rectangle that started after the dark samples would be wrong.

I considered simply comparing the subject with the leftover value and requiring a difference. That would catch the forgotten assignment but accept any other wrong rectangle. The cases are small enough to write the exact answer, so I prefer to state it in the table. The field gets a default, so that refused cases can stay as short as they are.

The bounding rectangle test has a different flaw in its logic. The case "person reaches the bottom" claims bright columns 0 to 255 and an expected width of 256/256, but the loop recognises that column range, clears the right half of the mask and replaces the expected width by 128/256. The table therefore describes a mask that is never given to the renderer and a result that is never expected.

The special branch exists for a good reason: a mask that is person everywhere is refused. The simpler way is to say so in the table. With `c1` at 127, `maskWith` fills columns 0 to 127 and leaves the others at 0, which is the same mask the loop produces today by clearing 128 columns. The last visited column is 124, so the right edge is 128 and the width 0.5, as it is checked now. The branch and the copied expectation can then go.

The two comments beside these cases also need correcting. Row 140 plus 4 is exactly 144, so nothing is capped there. On the right, column 252 is the last visited one, which means column 253 is skipped along with 254 and 255.

Once each row means what it says, two further geometries are cheap. A 480 × 640 camera fitted into the 1920 × 1080 canvas has a scale of 1.6875 and covers 810 columns, or 0.421875 of the width. The existing mask columns 64 to 128 then give x as (0.25 − 0.5) × 0.421875 + 0.5, about 0.3945. This is the same formula as the 4:3 case, with a much narrower picture.

The other geometry is a person whose edges fall between visited columns on both sides. With bright columns 65 to 131, the first visited one is 68 and the last is 128, so the rectangle runs from 68 to 132 and is 64/256 wide. In the table as it stands, the left edges 64, 0 and 200 are all multiples of 4, so a left edge rounded down instead of up to the next visited column would go unnoticed.

Both table tests make a fresh `Fixture` for each case, so neither shows what happens when a stream of frames passes through one renderer. The header says that `subject` belongs to the last mask and is absent after a call that found none. I want a sequence with a person on the left, then on the right, then a failed segmentation, a person again, an empty room and finally a mask of another size. If rectangles were merged across frames, the second step would begin at 0 instead of 200/256.

The refinement test compares the subject of one renderer with that of another, which proves that they agree but not that they are right. Its mask has bright columns 0 to 99, so the last visited one is 96 and the width is 100/256 for a 16:9 picture. For 640 × 480 the rectangle starts at 0.125 and is 0.75 times as wide. I keep the equality check, add these values, and also check that the refused mask at the end clears the subject. The test without a segmenter should likewise start from a leftover rectangle, since an untouched empty optional proves little.

All of this calls for one shared comparison instead of four repeated expectations. It takes the renderer, stops if there is no subject, and keeps the present tolerance of 1e-12 for x, width and height. The top stays an exact comparison, as in the present bounding test, because every person in these tables begins at row 0 and the expected value is 0. A loose comparison there would weaken an existing check.

I deliberately leave out persons who begin lower in the picture and cameras wider than the canvas. Their expected top depends on how the renderer treats the space above the person, and the present checks say nothing about that; it still has to be confirmed in the renderer first. No production code has to change, and the new expectations should hold with the renderer as it is, since they follow from the sampling grid and the documented contract.

@@ -56,23 +56,47 @@
     }
 };
 
+// A rectangle left over from an earlier frame; no mask of these tests has it.
+const Rect kLeftOver{1, 2, 3, 4};
+
+// Checks the person's rectangle itself, not only that there is one. The top is compared
+// exactly: every person checked with this begins at row 0 of the mask.
+void expectSubject(const Renderer& renderer, const Rect& expected, const char* what) {
+    ASSERT_TRUE(renderer.subject) << what;
+    const Rect& got = *renderer.subject;
+    EXPECT_NEAR(got.x, expected.x, 1e-12) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_NEAR(got.width, expected.width, 1e-12) << what;
+    EXPECT_NEAR(got.height, expected.height, 1e-12) << what;
+}
+
 TEST(RendererMask, AcceptsOnlyMasksWithEnoughPersonAndBackground) {
     struct Case {
         const char* what;
         std::function<PixelBufferPtr()> mask;
         bool accepted;
+        Rect subject = {};  // the person's rectangle, where accepted
     };
     const Case cases[] = {
         {"empty room", [] { return maskWith(256, 144, 0); }, false},
         {"person everywhere", [] { return maskWith(256, 144, 255); }, false},
         {"uncertain everywhere", [] { return maskWith(256, 144, 128); }, false},
         // A = 36 864: more than 4 person samples, more than 23 background samples.
-        {"5 person samples", [] { return withBrightSamples(256, 144, 5); }, true},
+        {"5 person samples",
+         [] { return withBrightSamples(256, 144, 5); },
+         true,
+         {0, 0, 20.0 / 256, 4.0 / 144}},
         {"4 person samples", [] { return withBrightSamples(256, 144, 4); }, false},
-        {"201 is person", [] { return withBrightSamples(256, 144, 5, 201); }, true},
+        {"201 is person",
+         [] { return withBrightSamples(256, 144, 5, 201); },
+         true,
+         {0, 0, 20.0 / 256, 4.0 / 144}},
         {"200 is not", [] { return withBrightSamples(256, 144, 5, 200); }, false},
         // A = 19 200 < 24 000: 4 person samples suffice.
-        {"small mask, 4 person samples", [] { return withBrightSamples(160, 120, 4); }, true},
+        {"small mask, 4 person samples",
+         [] { return withBrightSamples(160, 120, 4); },
+         true,
+         {0, 0, 16.0 / 160, 4.0 / 120}},
         {"small mask, 3 person samples", [] { return withBrightSamples(160, 120, 3); }, false},
         {"unvisited pixels do not count",
          [] {
@@ -88,7 +112,8 @@
                  m->data(0)[4 * k] = 29;
              return m;
          },
-         true},
+         true,
+         {0, 0, 1, 1}},
         {"23 background samples",
          [] {
              auto m = maskWith(256, 144, 255);
@@ -111,13 +136,14 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.renderer.subject = Rect{1, 2, 3, 4};  // left over from an earlier frame
+        f.renderer.subject = kLeftOver;
         PixelBufferPtr given = c.mask();
         PixelBufferPtr got = f.run(given);
         EXPECT_EQ(bool(got), c.accepted) << c.what;
         EXPECT_EQ(f.renderer.subject.has_value(), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(got, given) << c.what;
+            expectSubject(f.renderer, c.subject, c.what);
         }
     }
 }
@@ -139,9 +165,27 @@
          64,
          128,
          {(0.25 - 0.5) * 0.75 + 0.5, 0, 68.0 / 256 * 0.75, 76.0 / 144}},
-        // The last visited row is 140; 140 + 4 is capped at 144.
-        {"person reaches the bottom", 1280, 720, 143, 0, 255, {0, 0, 256.0 / 256, 1.0}},
-        // Columns 254, 255 are never visited: the right edge is 252 + 4 = 256.
+        // 480 × 640: s = 1.6875, the picture covers 810 of the 1920 columns (0.421875 of the
+        // width) and all of the height.
+        {"portrait camera",
+         480,
+         640,
+         72,
+         64,
+         128,
+         {(0.25 - 0.5) * 0.421875 + 0.5, 0, 68.0 / 256 * 0.421875, 76.0 / 144}},
+        // The first visited column is 68, the last one 128: the right edge is 128 + 4 = 132.
+        {"edges between visited columns",
+         1280,
+         720,
+         72,
+         65,
+         131,
+         {68.0 / 256, 0, 64.0 / 256, 76.0 / 144}},
+        // The last visited row is 140: the lower edge is 140 + 4 = 144. The right half stays
+        // background, so that the mask is not person everywhere.
+        {"person reaches the bottom", 1280, 720, 143, 0, 127, {0, 0, 128.0 / 256, 1.0}},
+        // Columns 253 … 255 are never visited: the right edge is 252 + 4 = 256.
         {"person reaches the right edge",
          1280,
          720,
@@ -153,21 +197,38 @@
     for (const Case& c : cases) {
         Fixture f;
         f.camera = PixelBuffer::create(PixelFormat::NV12, c.cameraW, c.cameraH);
-        auto m = maskWith(256, 144, 0, 0, c.c0, c.r1, c.c1);
-        if (c.c0 == 0 && c.c1 == 255) {
-            // Leave background on the right so the mask is not person everywhere.
-            for (int r = 0; r < 144; ++r)
-                std::memset(m->data(0) + r * m->stride(0) + 128, 0, 128);
+        ASSERT_TRUE(f.run(maskWith(256, 144, 0, 0, c.c0, c.r1, c.c1))) << c.what;
+        expectSubject(f.renderer, c.expected, c.what);
+    }
+}
+
+// The subject belongs to the last frame alone: it does not grow over the frames before it,
+// and it does not outlive a frame without a person.
+TEST(RendererMask, SubjectFollowsTheLastFrame) {
+    struct Step {
+        const char* what;
+        PixelBufferPtr mask;
+        bool accepted;
+        Rect subject = {};  // the person's rectangle, where accepted
+    };
+    const PixelBufferPtr left = maskWith(256, 144, 0, 0, 0, 72, 31);
+    const PixelBufferPtr right = maskWith(256, 144, 0, 0, 200, 10, 255);
+    const Step steps[] = {
+        {"person on the left", left, true, {0, 0, 32.0 / 256, 76.0 / 144}},
+        {"person on the right", right, true, {200.0 / 256, 0, 56.0 / 256, 12.0 / 144}},
+        {"segmentation fails", PixelBufferPtr(), false},
+        {"person on the left again", left, true, {0, 0, 32.0 / 256, 76.0 / 144}},
+        {"empty room", maskWith(256, 144, 0), false},
+        {"smaller mask", withBrightSamples(160, 120, 4), true, {0, 0, 16.0 / 160, 4.0 / 120}},
+    };
+    Fixture f;
+    for (const Step& s : steps) {
+        EXPECT_EQ(bool(f.run(s.mask)), s.accepted) << s.what;
+        if (s.accepted) {
+            expectSubject(f.renderer, s.subject, s.what);
+        } else {
+            EXPECT_FALSE(f.renderer.subject) << s.what;
         }
-        ASSERT_TRUE(f.run(m)) << c.what;
-        ASSERT_TRUE(f.renderer.subject) << c.what;
-        Rect e = c.expected;
-        if (c.c0 == 0 && c.c1 == 255)
-            e.width = 128.0 / 256;
-        EXPECT_NEAR(f.renderer.subject->x, e.x, 1e-12) << c.what;
-        EXPECT_EQ(f.renderer.subject->y, 0) << c.what;
-        EXPECT_NEAR(f.renderer.subject->width, e.width, 1e-12) << c.what;
-        EXPECT_NEAR(f.renderer.subject->height, e.height, 1e-12) << c.what;
     }
 }
 
@@ -179,9 +240,13 @@
     Renderer refining{Renderer::Options{1, BufferPool::memfdAllocator(), fake}};
     Renderer plain{Renderer::Options{1, BufferPool::memfdAllocator(), fake, true, false}};
     fake->next = maskWith(256, 144, 0, 0, 0, 143, 99);
-    for (auto [format, w, h] :
-         {std::tuple{PixelFormat::NV12, 1280, 720}, std::tuple{PixelFormat::BGRA, 640, 480},
-          std::tuple{PixelFormat::YUYV, 1280, 720}}) {
+    // The last visited bright column is 96; a 4:3 picture covers the middle 0.75 of the width.
+    const Rect wide{0, 0, 100.0 / 256, 1};
+    const Rect narrow{0.125, 0, 100.0 / 256 * 0.75, 1};
+    for (auto [format, w, h, person] :
+         {std::tuple{PixelFormat::NV12, 1280, 720, wide},
+          std::tuple{PixelFormat::BGRA, 640, 480, narrow},
+          std::tuple{PixelFormat::YUYV, 1280, 720, wide}}) {
         auto camera = format == PixelFormat::YUYV ? PixelBuffer::create(format, w, h)
                                                   : testing::astronautFrame(format, w, h);
         PixelBufferPtr got = refining.mask(*camera);
@@ -189,6 +254,7 @@
         ASSERT_TRUE(plain.mask(*camera));
         ASSERT_TRUE(refining.subject && plain.subject);
         EXPECT_EQ(*refining.subject, *plain.subject);
+        expectSubject(refining, person, "refined");
         if (format == PixelFormat::YUYV) {
             EXPECT_EQ(got, fake->next);
             continue;
@@ -205,10 +271,12 @@
     // A refused mask is refused refined or not.
     fake->next = maskWith(256, 144, 0);
     EXPECT_FALSE(refining.mask(*PixelBuffer::create(PixelFormat::NV12, 1280, 720)));
+    EXPECT_FALSE(refining.subject);
 }
 
 TEST(RendererMask, NoSegmenterFindsNoPerson) {
     Renderer renderer{Renderer::Options{1, BufferPool::memfdAllocator(), nullptr}};
+    renderer.subject = kLeftOver;
     auto camera = PixelBuffer::create(PixelFormat::NV12, 1280, 720);
     EXPECT_FALSE(renderer.mask(*camera));
     EXPECT_FALSE(renderer.subject);
